The row dialog tests cover a save and a preset load that the user answers with a usable file, and a window that closes first. They do not cover a user who cancels, a chosen file that is not a preset, or a bank load answered later. They also do not check that the save button still works after a cancel or in a reopened window, or that a dialog lost with its window leaves the remembered bank file name alone. Please cover these outcomes, because a stuck or wrongly applied answer would go unnoticed today.

The stand-in dialog program is the centre of these tests. installDialog writes a shell script that loops until the answer file exists, prints the chosen path and exits with exitCode. The tests around it call installDialog with a path alone, so exitCode stays at its default of 0 and the dialog always ends with a chosen file. The user's other ordinary choice, cancel, has a parameter waiting for it but no case in these places.

The parameter is also not quite right for a cancel. With exitCode 1 the present script still runs its printf, so the program reports a path and a failure together. A real dialog program prints nothing when the user cancels. A test built on the present script would check how the backend treats a contradictory answer, which is not what a user can produce. The script should therefore print the path only when exitCode is 0.

Take installDialog(typed, 1) with typed ending in "second". Under the present lines, the script prints that full path and a newline once answered, then exits with 1. Under the new lines it prints nothing and exits with 1. For exitCode 0 the script's output is the same as before: the path, a newline and exit code 0. The tests that pass only a path therefore see the same dialog.

A second obstacle is the answer file. answer() creates it, and in these lines installDialog does not take it away. If a test answers one dialog and then installs another, the new script finds the file at its first check, leaves the loop at once and answers by itself. A check that the second dialog is open after the click would then depend on how fast the shell runs. Removing the answer file at the start of installDialog makes each installed dialog start unanswered. std::filesystem::remove simply returns false when there is no such file, so the first install in a test is unaffected.

With those two points settled, the cancel case can go further than checking that nothing was saved. The editor allows one file dialog at a time, so a cancel that left the old dialog registered would block every later one. I want the test to cancel a preset save, check that the remembered preset file name is what it was and that no message box appeared, and then save again from the same window. The second save must open a dialog, bring dialogRuns to 2, and leave "second.vek" both on disk and as the last preset file.

The bank load deserves its own case because it ends differently from a preset load. The editor's contract says that a bank load finishes by selecting program 0, while a preset load replaces the current program in place. If only the preset load is tested with a late answer, a bank answer that restored the names but left the row on the old program would pass unnoticed.

As an example, program 5 is current and is named "Kept In The Bank" when the bank is saved, and is then renamed to "Something Else". While the stand-in waits, programName(5) must still be "Something Else". After the answer it must become "Kept In The Bank", and the name field must show whatever programName(0) returns. I compare the field with programName(0) and not with a literal, because the name of the first program is not the business of this test.

The refused file is the third answer a user can give. A small text file containing "not a preset" can be chosen in the dialog like any other file. The contract is that a refused load shows a message box and changes nothing. The test checks that no message exists while the dialog is open, that exactly one exists after the answer, and that the current program keeps its name "Still Here". I do not check the message text, since its wording is not defined here, nor the last file name, because the editor takes over the chosen path before it reads the file.

The bank load needs the same preparation as the preset load: save through the scripted dialog, which answers at once, then switch back to the platform's dialog. The preset load test spells this out, together with two char arrays for setProgramName. I prefer two small fixture helpers, saveAtOnce and nameProgram, over another copy of that sequence. The ASSERT_TRUE on the saved file stays in each test and not in the helper, because a fatal assertion inside a helper only returns from the helper and would let the test go on to wait for a load that cannot succeed.

The test that closes the window currently stops after it has reopened the window and idled a few times. It shows that the old dialog's file is not written, but not that the new window can open a dialog of its own. Clicking the bank save again, answering it and waiting for the dialog to end closes that gap. It also covers the bank's extension for a late answer: "later" must arrive as "later.vkb", both on disk and in getLastBankFile.

I do not check dialogRuns in that test. The first stand-in may be closed before its shell has written its line to the runs file, so the count could be 1 or 2 depending on the machine. The existing remark that the dialog is never answered also becomes false, since the second one is. It should say that the dialog is unanswered while the first window is open, which is still the reason why a close that waited would hang.

A dialog whose window has closed must act on nothing, and writing the file is only one of its effects. A chosen path also updates the remembered folder and file name. Both the closing test and the modal test can therefore read getLastBankFile before the click and compare it afterwards. In the modal test this matters most when typed is true, where the dialog really does return a path ending in "typed.vkb" after the window is gone. An editor that took over the name but skipped the write would pass the present checks and fail the new one.

I considered checking the command line that the stand-in receives, such as the dialog title. How the backend passes the request to the program is its own concern and would still have to be checked there, so tying the row's tests to it would make them fail for reasons unrelated to the row. The outcomes in the editor are the better thing to pin down.

No product code needs to change for any of this, because the checks follow the behaviour that the editor's interface already promises. The waiting uses idleUntil as before, so a slow machine delays the tests but does not fail them. The opening comment of the file should also mention cancels, refused files and the dialog that can follow, since it serves as the summary of what these tests establish.

@@ -2,8 +2,10 @@
 // only when the test lets it. The click and the editor's idles come back meanwhile (one that waited
 // for the dialog would never come back) and act on nothing; the answer is acted on at the idle after
 // it came; one dialog is open at a time; closing the window closes its dialog unanswered; a name
-// typed without an extension is saved with the kind's own. And a modal dialog (Windows) during which
-// the host closes the window is forgotten.
+// typed without an extension is saved with the kind's own. A cancelled dialog changes nothing, a
+// file that is refused is reported once it is chosen, and after either end of a dialog (answered or
+// closed with its window) the next one can open. And a modal dialog (Windows) during which the host
+// closes the window is forgotten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,13 +34,16 @@
     }
     ~RowDialogTest() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // The stand-in waits until answer() is called, then prints `chosen` (a path) and ends with
-    // exitCode.
+    // The stand-in waits until answer() is called (an answer to an earlier one does not count), then
+    // prints `chosen` (a path) and ends with 0. With exitCode 1 the user cancels: it prints nothing.
     void installDialog(const std::string& chosen, int exitCode = 0) {
+        std::filesystem::remove(answerFile());
         const std::string script = programs.path() + "/bin/zenity";
         std::ofstream out(script);
         out << "#!/bin/sh\necho run >> '" << programs.path() << "/runs'\nwhile [ ! -e '" << answerFile()
-            << "' ]; do sleep 0.01; done\nprintf '%s\\n' '" << chosen << "'\nexit " << exitCode << "\n";
+            << "' ]; do sleep 0.01; done\n";
+        if (exitCode == 0) out << "printf '%s\\n' '" << chosen << "'\n";
+        out << "exit " << exitCode << "\n";
         out.close();
         chmod(script.c_str(), 0700);
         setenv("PATH", (programs.path() + "/bin:/usr/bin:/bin").c_str(), 1);
@@ -54,6 +59,16 @@
     void idleUntil(const std::function<bool()>& done) {
         for (editor->idle(); !done(); editor->idle()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+
+    // Clicks the save button of tag and chooses path in the scripted dialog, which answers at once.
+    void saveAtOnce(int32_t tag, const std::string& path) {
+        tapestrine::gui::setFileDialogBackendForTesting(&dialogs);
+        dialogs.choose(path);
+        clickRow(tag);
+        tapestrine::gui::setFileDialogBackendForTesting(nullptr);
+    }
+    // Renames the current program.
+    void nameProgram(std::string name) { effect->setProgramName(name.data()); }
 
     TempFolder programs;
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -83,16 +98,10 @@
 TEST_F(RowDialogTest, ALoadAnsweredLaterReplacesTheCurrentProgramThen) {
     openWindow(5);
     const std::string path = scratchPath("kept.vek");
-    char name[] = "Kept For Later";
-    effect->setProgramName(name);
-    // Saved through the scripted dialog, which answers at once.
-    tapestrine::gui::setFileDialogBackendForTesting(&dialogs);
-    dialogs.choose(path);
-    clickRow(kSavePresetTag);
-    tapestrine::gui::setFileDialogBackendForTesting(nullptr);
+    nameProgram("Kept For Later");
+    saveAtOnce(kSavePresetTag, path);
     ASSERT_TRUE(std::filesystem::exists(path));
-    char other[] = "Something Else";
-    effect->setProgramName(other);
+    nameProgram("Something Else");
 
     installDialog(path);
     clickRow(kLoadPresetTag);
@@ -103,10 +112,66 @@
     EXPECT_EQ(fieldText(), "Kept For Later");
 }
 
+TEST_F(RowDialogTest, ABankLoadAnsweredLaterReplacesTheBankThen) {
+    openWindow(5);
+    const std::string path = scratchPath("kept.vkb");
+    nameProgram("Kept In The Bank");
+    saveAtOnce(kSaveBankTag, path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    nameProgram("Something Else");
+
+    installDialog(path);
+    clickRow(kLoadBankTag);
+    for (int i = 0; i < 5; ++i) editor->idle();
+    EXPECT_EQ(programName(5), "Something Else");
+    answer();
+    idleUntil([&] { return programName(5) == "Kept In The Bank"; });
+    // A bank load ends on the bank's first program.
+    EXPECT_EQ(fieldText(), programName(0));
+}
+
+TEST_F(RowDialogTest, ACancelledSaveChangesNothingAndTheNextOneIsWritten) {
+    openWindow(3);
+    const std::string typed = scratchPath("second");
+    const std::string lastPreset = editor->getLastPresetFile();
+    installDialog(typed, 1);
+    clickRow(kSavePresetTag);
+    answer();
+    idleUntil([&] { return !editor->isFileDialogOpen(); });
+    EXPECT_EQ(editor->getLastPresetFile(), lastPreset);
+    EXPECT_FALSE(std::filesystem::exists(typed + ".vek"));
+    EXPECT_TRUE(messages.lines.empty());
+
+    installDialog(typed);
+    clickRow(kSavePresetTag);
+    ASSERT_TRUE(editor->isFileDialogOpen());
+    answer();
+    idleUntil([&] { return !editor->isFileDialogOpen(); });
+    EXPECT_EQ(dialogRuns(), 2);
+    EXPECT_TRUE(std::filesystem::exists(typed + ".vek"));
+    EXPECT_STREQ(editor->getLastPresetFile(), "second.vek");
+}
+
+TEST_F(RowDialogTest, AFileThatIsNoPresetIsReportedOnceItIsChosen) {
+    openWindow(5);
+    const std::string path = scratchPath("notes.vek");
+    std::ofstream(path) << "not a preset";
+    nameProgram("Still Here");
+    installDialog(path);
+    clickRow(kLoadPresetTag);
+    for (int i = 0; i < 5; ++i) editor->idle();
+    EXPECT_TRUE(messages.lines.empty());
+    answer();
+    idleUntil([&] { return !editor->isFileDialogOpen(); });
+    EXPECT_EQ(messages.lines.size(), 1u);
+    EXPECT_EQ(programName(5), "Still Here");
+}
+
 TEST_F(RowDialogTest, ClosingTheWindowClosesItsDialogUnanswered) {
     openWindow(0);
-    const std::string typed = scratchPath("never");
-    installDialog(typed);  // never answered: a close that waited for it would never end
+    const std::string typed = scratchPath("later");
+    const std::string lastBank = editor->getLastBankFile();
+    installDialog(typed);  // unanswered while this window is open: a close that waited would never end
     clickRow(kSaveBankTag);
     ASSERT_TRUE(editor->isFileDialogOpen());
     closeWindow();
@@ -114,6 +179,15 @@
     openWindow(0);
     for (int i = 0; i < 5; ++i) editor->idle();
     EXPECT_FALSE(std::filesystem::exists(typed + ".vkb"));
+    EXPECT_EQ(editor->getLastBankFile(), lastBank);
+
+    // The new window opens a dialog of its own, and its answer counts.
+    clickRow(kSaveBankTag);
+    ASSERT_TRUE(editor->isFileDialogOpen());
+    answer();
+    idleUntil([&] { return !editor->isFileDialogOpen(); });
+    EXPECT_TRUE(std::filesystem::exists(typed + ".vkb"));
+    EXPECT_STREQ(editor->getLastBankFile(), "later.vkb");
 }
 
 // A platform whose dialog is modal (Windows): the host closes the window from the dialog's own
@@ -133,6 +207,7 @@
     for (const bool typed : {false, true}) {
         openWindow(0);
         const std::string path = scratchPath(typed ? "typed.vkb" : "cancelled.vkb");
+        const std::string lastBank = editor->getLastBankFile();
         ClosingModalDialog dialog(*this, typed ? path : std::string());
         tapestrine::gui::setFileDialogBackendForTesting(&dialog);
         // The frame is held as the window system holds it while it hands over the click.
@@ -146,6 +221,7 @@
         clicked->forget();
         tapestrine::gui::setFileDialogBackendForTesting(nullptr);
         EXPECT_EQ(frame(), nullptr);
+        EXPECT_EQ(editor->getLastBankFile(), lastBank);
         EXPECT_FALSE(editor->isFileDialogOpen());
         EXPECT_FALSE(std::filesystem::exists(path));
 
